ID3v2 tags that use some optional features of the format come out wrong. A tag with an extended header yields no text. An unsynchronised tag gives a garbled UTF-16 title, and in version 2.3 the frames after it are lost. A frame with a group byte or, in version 2.4, a data length indicator is dropped or read as empty. Valid files therefore show up without a title or artist.

Read the text of such tags correctly in the versions that define each feature. Tags without these features must give what they give today.

The frame walk starts at `pos = 10`, directly after the tag header, and assumes that a plain frame header stands there. It then trusts `frameSize` to lead to the next frame, and it takes the first byte after the frame header as the text encoding. The format has optional features that break each of these assumptions, and the walk looks at none of their flags.

The first feature is the extended header, which bit 0x40 of the tag's flags byte `h[5]` announces in versions 2.3 and 2.4. It begins with a four-byte size, whose first byte is zero in practice. The walk reads that zero as `fh[0]`, finds that it is below 'A', and breaks. No frame is read, although the tag is perfectly valid.

The second feature is unsynchronisation, bit 0x80 of the same byte. The writer adds a zero byte after 0xFF wherever the pair could look like an MPEG sync. The little-endian byte-order mark FF FE is such a case, so nearly every UTF-16 frame in such a tag is affected. Versions 2.2 and 2.3 do this over the whole tag, and their frame sizes count the bytes before the zeros are added. Version 2.4 does it frame by frame, its sizes count the stored bytes, and bit 0x02 of a frame's second flags byte marks a single frame.

Take a 2.3 tag with flag 0x80 whose TIT2 frame holds "Hi" in UTF-16. The plain content is 01 FF FE 48 00 69 00, so the frame size is 7, but the file stores 01 FF 00 FE 48 00 69 00, which is 8 bytes. The present lines read the first 7 stored bytes. After the encoding byte, the little-endian units are 0x00FF, 0x48FE and 0x6900, none of which exists in CP1251, so the title probably becomes three question marks. The next header is then read one byte too early, on the last stored zero, and the walk breaks there. Every later frame is lost.

With the new lines the whole tag is read into `copy`, and each zero that follows 0xFF is dropped. The walk over that copy finds the 7 bytes that the size promises, with an intact byte-order mark, so the title is "Hi". The next frame header stands exactly where `frameSize` says, so the artist and the rest follow.

The third group of features is per frame. A group byte (0x20 in version 2.3, 0x40 in version 2.4) and a four-byte data length indicator (0x01 in version 2.4) stand between the frame header and the content. Take a 2.4 TPE1 frame of size 8 with the bytes 00 00 00 04 00 42 6F 62. Today `data[0]` is 0, which passes as encoding 0, and the text then begins with a zero byte, so the artist is empty. With `extra` at 4, the content starts at the second run, 00 42 6F 62, and gives "Bob". A group byte of 0x80 or more fails the `data[0] <= 1` test today, so that frame is dropped altogether.

For versions 2.2 and 2.3 I considered removing the zeros from each frame buffer after reading it, because that would keep the walk on the file. It cannot work there: the stored length of a frame is unknown until its zeros are counted, and the frame headers may contain added zeros themselves. Reading the tag into memory and wrapping it in `TBytesStream` leaves the loop almost as it is, since the loop only needs a `TStream`. The cost is one allocation of `FSize` bytes, and only for tags that set the flag.

The copy includes the tag header, so `pos` keeps the same meaning on both paths. A well-formed header has no 0xFF followed by zero, so those ten bytes come through unchanged. The two limits must change together with the stream, however. `tagEnd` and `dataEnd` are both the size of the copy when the copy is walked, and they are `FSize` and `fileSize` otherwise. On the copy path, a frame whose content claims to run beyond the tag ends the walk, because nothing past the tag is in memory.

Version 2.4 needs the opposite treatment. Its sizes count stored bytes, so removing zeros from the whole tag would move every following frame. There the zeros are removed after a single frame's content is read, when either the tag flag or the frame flag is set. I accept either flag because a writer may set only one of them.

The frame buffer holds 500 bytes, and longer text is cut. If I read 500 stored bytes and then removed zeros, the rest of the buffer would be zero-filled, and a UTF-16 unit split at that point would turn into a wrong last character. One plain byte takes at most two stored bytes, so I read up to 1000 stored bytes for such a frame and keep the first 500 plain ones. The cut then falls at the same plain byte as in any other frame.

The extended header's size also differs by version. In version 2.3 it is an ordinary big-endian number that leaves out its own four bytes, so a value of 6 means 10 bytes and the first frame is at offset 20. In version 2.4 it is a synchsafe number that includes them. Frame sizes use the same two number forms, so `BigEndian32` and `SynchSafe32` serve both places and give the same values as the expressions they replace. Version 2.2 gives bit 0x40 another meaning, so that version is left out.

Some tags may set the extended header flag but start with a frame anyway, and today they read fine. That must not regress. "TIT2" taken as a 2.3 size is over 1.4 billion, far more than any tag can hold, so a size that does not fit before `tagEnd` is treated as no extended header, and the walk starts at 10 as before. The 2.4 reading of the same letters is still over 176 million, which also exceeds any ordinary tag.

A damaged frame may be smaller than the additions its flags announce. `contentSize` is held at zero then, so no negative count reaches `ReadBuffer`, and `pos` still advances by the declared `frameSize`. Compressed frames are skipped as they are today. I leave the encryption flag alone, because encrypted content cannot be read as text in any case. When no feature is flagged, `extra` is 0, the zeros are not touched, the stream is `Source`, and the positions and read lengths are the present ones.

Tests can build small tags in a `TBytesStream` and call `ReadFromStream`. They should pin the unsynchronised 2.3 tag with a second frame after the UTF-16 title, the same text in version 2.4 with only the frame flag and with only the tag flag, and extended headers in both versions. They should also cover a flagged extended header that is absent, a group byte, a data length indicator, and a long unsynchronised frame that crosses the 500-byte cut. `ReadFromFile` still returns true for a readable file and false for a missing one, as its callers expect.

@@ -19,7 +19,9 @@
     {"COMM", "COM"}, {"TCOM", "TCM"}, {"TENC", "TEN"}, {"TCOP", "TCR"}, {"TLAN", "TLA"}, {"WXXX", "WXX"},
     {"TDRC", "TOR"}, {"TOPE", "TOA"}, {"TIT1", "TT1"}, {"TOAL", "TOT"}};
 
-// Frames are read at most this far; longer text is cut.
+constexpr std::int64_t TagHeaderSize = 10;
+
+// The plain content of a frame is kept at most this far; longer text is cut.
 constexpr std::size_t FrameBufferSize = 500;
 using FrameBuffer = std::array<std::uint8_t, FrameBufferSize>;
 
@@ -47,6 +49,44 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] == 0) return i + 1;
   return n;
+}
+
+std::int64_t BigEndian32(const std::uint8_t* p) {
+  return (std::int64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Four bytes of seven bits each, the highest first.
+std::int64_t SynchSafe32(const std::uint8_t* p) {
+  return (std::int64_t{p[0] & 0x7F} << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
+
+// Reads Count unsynchronised bytes at Pos and undoes the unsynchronisation: the zero byte
+// after each 0xFF is dropped. The result is at least half as long as what was read.
+std::vector<std::uint8_t> ReadResynchronised(platform::TStream& Source, std::int64_t Pos, std::int64_t Count) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(Count));
+  Source.SetPosition(Pos);
+  Source.ReadBuffer(data.data(), Count);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t b = data[i];
+    data[kept++] = b;
+    if (b == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+  }
+  data.resize(kept);
+  return data;
+}
+
+// The length of the extended header that follows the tag header (versions 2.3 and 2.4).
+// 0 when the size found there does not fit before TagEnd: some tags set the flag and
+// start with a frame all the same.
+std::int64_t ExtendedHeaderSize(platform::TStream& Tag, std::uint8_t VersionID, std::int64_t TagEnd) {
+  std::uint8_t b[4];
+  if (TagEnd - TagHeaderSize < 4) return 0;
+  Tag.SetPosition(TagHeaderSize);
+  Tag.ReadBuffer(b, 4);
+  // Version 2.3 leaves the four size bytes out of the size; version 2.4 counts them.
+  const std::int64_t size = VersionID == 3 ? BigEndian32(b) + 4 : SynchSafe32(b);
+  return size <= TagEnd - TagHeaderSize ? size : 0;
 }
 
 std::string FirstChars(const std::string& s, std::size_t count) {
@@ -109,31 +149,60 @@
   std::array<bool, FrameCount> found{};
 
   try {
-    std::int64_t pos = 10;
-    while (pos < FSize && pos < fileSize) {
-      if (fileSize - pos < headerSize) break;
+    const bool tagUnsynchronised = (h[5] & 0x80) != 0;
+    // Versions 2.2 and 2.3 unsynchronise the tag as a whole, and their frame sizes leave the
+    // added zeros out: such a tag is walked in a resynchronised copy. Version 2.4 does it
+    // frame by frame, with sizes as stored.
+    const bool useCopy = tagUnsynchronised && FVersionID < 4;
+    std::vector<std::uint8_t> copy;
+    if (useCopy) copy = ReadResynchronised(Source, 0, FSize);
+    const std::int64_t copySize = static_cast<std::int64_t>(copy.size());
+    platform::TBytesStream copyStream(copy.data(), copySize);
+    platform::TStream& tag = useCopy ? static_cast<platform::TStream&>(copyStream) : Source;
+    const std::int64_t tagEnd = useCopy ? copySize : std::int64_t{FSize};
+    const std::int64_t dataEnd = useCopy ? copySize : fileSize;
+
+    std::int64_t pos = TagHeaderSize;
+    if (!v22 && (h[5] & 0x40) != 0) pos += ExtendedHeaderSize(tag, FVersionID, tagEnd);
+    while (pos < tagEnd && pos < dataEnd) {
+      if (dataEnd - pos < headerSize) break;
       std::uint8_t fh[10];
-      Source.SetPosition(pos);
-      Source.ReadBuffer(fh, headerSize);
+      tag.SetPosition(pos);
+      tag.ReadBuffer(fh, headerSize);
       if (fh[0] < 'A' || fh[0] > 'Z') break;
       std::int64_t frameSize;
+      std::int64_t extra = 0;  // bytes between the frame header and the content
       bool compressed = false;
+      bool unsynchronised = false;
       if (v22) {
         frameSize = (std::int64_t{fh[3]} << 16) | (fh[4] << 8) | fh[5];
       } else if (FVersionID == 3) {
-        frameSize = (std::int64_t{fh[4]} << 24) | (fh[5] << 16) | (fh[6] << 8) | fh[7];
+        frameSize = BigEndian32(fh + 4);
         compressed = (fh[9] & 0x80) != 0;
+        if ((fh[9] & 0x20) != 0) extra = 1;  // the group byte
       } else {
-        frameSize = (std::int64_t{fh[4] & 0x7F} << 21) | ((fh[5] & 0x7F) << 14) | ((fh[6] & 0x7F) << 7) | (fh[7] & 0x7F);
+        frameSize = SynchSafe32(fh + 4);
         // Version 2.4 moved the compression flag to bit 3 of the second flags byte.
         compressed = (fh[9] & 0x80) != 0 || (fh[9] & 0x08) != 0;
+        if ((fh[9] & 0x40) != 0) extra += 1;  // the group byte
+        if ((fh[9] & 0x01) != 0) extra += 4;  // the data length indicator
+        unsynchronised = tagUnsynchronised || (fh[9] & 0x02) != 0;
       }
-      const std::int64_t dataStart = pos + headerSize;
-      const std::int64_t toRead = std::min<std::int64_t>(frameSize, FrameBufferSize);
-      if (toRead > fileSize - dataStart) break;  // the frame runs past the file's end
+      const std::int64_t contentStart = pos + headerSize + extra;
+      const std::int64_t contentSize = std::max<std::int64_t>(frameSize - extra, 0);
+      // A plain byte takes at most two unsynchronised ones.
+      const std::int64_t toRead =
+          std::min<std::int64_t>(contentSize, unsynchronised ? 2 * FrameBufferSize : FrameBufferSize);
+      if (toRead > dataEnd - contentStart) break;  // the frame runs past the end of the data
       if (!compressed) {
         FrameBuffer data{};
-        Source.ReadBuffer(data.data(), toRead);
+        if (unsynchronised) {
+          const std::vector<std::uint8_t> plain = ReadResynchronised(tag, contentStart, toRead);
+          std::copy_n(plain.begin(), std::min(plain.size(), data.size()), data.begin());
+        } else {
+          tag.SetPosition(contentStart);
+          tag.ReadBuffer(data.data(), toRead);
+        }
         if (data[0] <= 1) {
           for (int slot = 0; slot < FrameCount; ++slot) {
             if (std::memcmp(fh, FrameIDs[slot][v22 ? 1 : 0], idLength) == 0) {
@@ -143,7 +212,7 @@
           }
         }
       }
-      pos = dataStart + frameSize;
+      pos += headerSize + frameSize;
     }
   } catch (...) {
     // A file error ends the walk; the frames found so far stay.
